The Date/Time Extended tests check reading only, and leave parts of it uncovered. Nothing in them checks the bytes the library produces for a moment, its calendar parts or its displayed text, so a writing or formatting mistake would go unnoticed. Please cover those for the first and last tick and a few moments between, including that the produced bytes read back from a row. Also cover stored values with narrow fields padded by NUL or blank bytes, a stray letter after such padding, and February 1900, which has no 29th.

The tests for Date/Time Extended values look in one direction. The stored-value table hands literal 42-byte strings to the reader, and the text table hands literal dates to ParseExtendedDateText. The library also goes the other way: jet/extended_date.h declares StoredExtendedDate, ExtendedDateText, SplitTicks and TicksFromParts. The cases I am extending only feed bytes or text in and look at what comes out, so they would not notice a wrong digit width in the produced form or a lost fraction digit in the text.

The header makes clear promises for that direction. The stored form of a tick count is kExtendedDateSize bytes, the text drops trailing zeros of the fraction and omits the point when there is no fraction, and parts convert back to ticks. Those promises are enough to write exact expectations, so I do not need to guess at the implementation.

I put these checks in a new test with its own table of ticks, stored bytes and text, rather than adding columns to the text-reading table. That table deliberately holds several spellings of one moment: both "0001-01-01" and "0001-01-01 00:00:00" give 0. Output has one canonical spelling, so mixing the two would need an extra column that differs from the input in some rows and repeats it in others.

The rows are chosen for their boundaries. Tick 0 and tick 1 show the smallest value without and with a fraction. One second before day 693593 shows a second count of 86399 with an empty fraction on an ordinary day. Noon on 2000-01-01 plus 1234500 ticks shows the trimmed zeros, and kExtendedTickLimit - 1 is the last moment the type can hold. The ticks are written with the header's constants, but the stored bytes and the text are literals, so a wrong constant still shows up as a mismatch.

Take the noon row. Its ticks are 730119 days, 43200 seconds and 1234500 ticks, so the stored form must be "00000000000000730119:0000000043200:1234500" and the text "2000-01-01 12:00:00.12345". At present the stored string appears in this suite as input to the reader. With the new test the same string is also what StoredExtendedDate has to produce, and a width of 12 instead of 13 for the seconds would fail at once.

A comparison of strings alone would still leave open whether a row accepts the produced bytes. The new test therefore puts them into a column retyped to 0x14 through FirstValue, and expects "date7:" followed by the same text. I assert the size before that step, because a result of another length would make the row check misleading. The base table has six Doubles, which give 48 fixed bytes and so leave room for the 42-byte field. Parsing the text again and joining the split parts must both return the original ticks, which catches a mistake in only one half of either pair.

On the reading side, the header says that fields may have any width and that NUL or blank bytes after the text are ignored. The present table does not pin this down: its comment says each stored value has the full 20, 13 and 7 digits. I add "730119:43200:1234500", which is 20 bytes, padded with 22 NULs and then with 22 blanks. Both must read as 2000-01-01 12:00:00.12345. I keep the fraction at seven digits on purpose, because the header does not say whether a shorter one counts tenths of a second or single ticks.

The tolerance needs a limit as well. The same text with 21 NULs and then an "x" is also 42 bytes, and the header calls anything other than NUL or blank after the text an error. I expect the format message that the other malformed values in this table get. That the reader uses this message here too is an inference from those neighbours, though a likely one, since the message describes the whole value rather than one field. The two comments above the table describe its contents, so they have to mention the padding and the letter after it.

The calendar has one gap in the text tests. February 29 is refused for 2001, which any rule that tests divisibility by four would get right. The year 1900 is divisible by four and still has no leap day. 1899-12-30 is day 693593 and 1900-03-01 comes 61 days later, so it must be day 693654. A calendar without the century rule would probably give 693655 there, and would accept "1900-02-29". I add the first as a good text and the second as a bad one.

Only this test code changes, and the existing expectations stay as they are. I leave TicksFromParts with impossible parts alone, because malformed dates are already exercised through text, and the subject here is what valid ticks turn into.

@@ -144,12 +144,13 @@
 }
 
 TEST(ExtendedDateTest, StoredTextReadsToTheTick) {
-  // Each stored value is 20 digits of days, ':', 13 digits of seconds, ':', 7 digits of fraction:
-  // 20+1+13+1+7 = 42 bytes.
+  // A full-width stored value is 20 digits of days, ':', 13 digits of seconds, ':', 7 digits of
+  // fraction: 20+1+13+1+7 = 42 bytes. The padded cases hold narrower days and seconds, then NUL or
+  // blank bytes up to the same 42.
   const std::string prefix = "error/damaged:table \"t\": column \"a\": its 42 stored bytes are "
                              "not a Date/Time Extended value (days:seconds:fraction)";
   // Day 693593 reads as 1899-12-30. The bad cases keep 42 bytes but move a separator, put a letter
-  // in a digit, or zero out the last 8 bytes.
+  // in a digit or after the padding, or zero out the last 8 bytes.
   const FixedCase cases[] = {
       {"first moment", 0x14, 0, "00000000000000000000:0000000000000:0000000",
        "date7:0001-01-01 00:00:00"},
@@ -171,6 +172,12 @@
       {"missing field", 0x14, 0, "00000000000000000001:0000000000000" + std::string(8, '\0'),
        prefix},
       {"fraction of 8 digits", 0x14, 0, "0000000000000000001:0000000000000:00000000", prefix},
+      {"narrow fields padded with NULs", 0x14, 0, "730119:43200:1234500" + std::string(22, '\0'),
+       "date7:2000-01-01 12:00:00.12345"},
+      {"narrow fields padded with blanks", 0x14, 0, "730119:43200:1234500" + std::string(22, ' '),
+       "date7:2000-01-01 12:00:00.12345"},
+      {"letter after the padding", 0x14, 0,
+       "730119:43200:1234500" + std::string(21, '\0') + "x", prefix},
   };
   // Six Doubles give 48 fixed bytes, room for the 42-byte field.
   const std::string base = DatabaseBytes({Doubles("t", 6)});
@@ -223,6 +230,8 @@
       {"0001-01-01 00:00:00", 0},
       {"0001-01-01T00:00:00.0000001", 1},
       {"0001-01-02 00:00:00.5", kDay + 5000000},
+      // 61 days after 1899-12-30 (day 693593): 1900 is divisible by 4 but is no leap year.
+      {"1900-03-01", 693654 * kDay},
       {"2000-02-29 23:59:59.9999999", 730178 * kDay + kDay - 1},
       {"9999-12-31 23:59:59.9999999", 3652059 * kDay - 1},
   };
@@ -230,13 +239,45 @@
     EXPECT_EQ(jet::ParseExtendedDateText(test.text), test.ticks) << test.text;
   }
   // Each text moves one field just outside its range or breaks the form. Examples are year 0,
-  // month 0 or 13, day 0, February 29 in 2001, hour 24, an empty or 8-digit fraction, a one-digit
-  // hour, slashes and trailing text.
+  // month 0 or 13, day 0, February 29 in 2001 or 1900, hour 24, an empty or 8-digit fraction, a
+  // one-digit hour, slashes and trailing text.
   for (const char* bad : {"0000-12-31", "2000-00-01", "2000-13-01", "2000-01-00", "2001-02-29",
                           "2000-01-01 24:00:00", "2000-01-01 00:60:00", "2000-01-01 00:00:60",
                           "2000-01-01 00:00:00.", "2000-01-01 00:00:00.12345678",
-                          "2000-01-01 0:00:00", "2000/01/01", "2000-01-01x"}) {
+                          "2000-01-01 0:00:00", "2000/01/01", "2000-01-01x", "1900-02-29"}) {
     EXPECT_EQ(jet::ParseExtendedDateText(bad), std::nullopt) << bad;
+  }
+}
+
+// Date/Time Extended values on the way out: the bytes a row keeps for a moment, its calendar
+// parts and its text, each of which leads back to the same tick.
+TEST(ExtendedDateTest, TicksGiveTheirStoredFormPartsAndText) {
+  const struct {
+    std::int64_t ticks;
+    const char* stored;
+    const char* text;
+  } cases[] = {
+      {0, "00000000000000000000:0000000000000:0000000", "0001-01-01 00:00:00"},
+      {1, "00000000000000000000:0000000000000:0000001", "0001-01-01 00:00:00.0000001"},
+      {jet::kDateTimeEpochDay * jet::kTicksPerDay - jet::kTicksPerSecond,
+       "00000000000000693592:0000000086399:0000000", "1899-12-29 23:59:59"},
+      {730119 * jet::kTicksPerDay + 43200 * jet::kTicksPerSecond + 1234500,
+       "00000000000000730119:0000000043200:1234500", "2000-01-01 12:00:00.12345"},
+      {jet::kExtendedTickLimit - 1, "00000000000003652058:0000000086399:9999999",
+       "9999-12-31 23:59:59.9999999"},
+  };
+  // Six Doubles give 48 fixed bytes, room for the stored form.
+  const std::string base = DatabaseBytes({Doubles("t", 6)});
+  for (const auto& test : cases) {
+    const std::string stored = jet::StoredExtendedDate(test.ticks);
+    EXPECT_EQ(stored, test.stored) << test.text;
+    EXPECT_EQ(jet::ExtendedDateText(test.ticks), test.text);
+    EXPECT_EQ(jet::ParseExtendedDateText(test.text), test.ticks) << test.text;
+    EXPECT_EQ(jet::TicksFromParts(jet::SplitTicks(test.ticks)), test.ticks) << test.text;
+    // The produced bytes must fill the column's field before a row can be read with them.
+    ASSERT_EQ(stored.size(), jet::kExtendedDateSize) << test.text;
+    EXPECT_EQ(FirstValue(base, 0x14, 0, false, jet::kExtendedDateSize, stored),
+              std::string("date7:") + test.text);
   }
 }
 
